The tests for the Windows port's line settings change the settings almost one at a time. No case asks for two stop bits together with a parity bit, or holds DTR and RTS on together. A mapping that handles each setting alone but lets one disturb another would still pass, and the port would open with the wrong frame or modem lines. Please cover every combination of the three dialog formats, one or two stop bits, DTR and RTS. In each one, also check that bytes pass unchanged, with no flow control and no stop on error. Keep every existing check.

The test feeds a table of port settings through LineSettingsFor and compares the result with values written out in each row. Inside the same loop it then checks the fields that must hold for any line: fBinary and fTXContinueOnXoff are true, while the XON/XOFF, null stripping, error character, modem handshake and abort flags are false. Each of these checks is sound. The weakness lies in the inputs that reach them.

The rows mostly step away from a plain line by one setting. Two stop bits are asked for only without parity, and DTR and RTS are each held on only while the other is off. These settings fill separate fields of the control block, so the property worth testing is that they stay independent, and the table hardly touches it.

A concrete mistake shows the gap. Suppose the mapping wrote StopBits only in its no-parity branch. The existing row for two stop bits has no parity, so it would still get kTwoStopBits, and the rows with parity all expect kOneStopBit, so they would pass as well. A port set to even parity and two stop bits would then be opened with one stop bit, and the tests would stay green. I have no sign that LineSettingsFor does this; the point is that nothing here would catch it.

I considered simply adding more rows. Three formats, two stop bit counts and two states for each modem line give 24 combinations, and at two source lines per row the table would become long and hard to check by eye. A loop that derives the expected fields from the inputs covers them in far less space. Its drawback is that derived expectations can share a mistake with the code under test. I therefore also want one combined row with literal values, 9600 baud with even parity, two stop bits and both modem lines on, next to the existing rows.

The loop must also repeat the checks on byte passing and flow control, because a combination is exactly where a handshake flag might slip in, for instance when both modem lines are on. Copying those ten expectations into a second test would let the two lists drift apart. I move them into a helper, ExpectPlainLine, together with the comments that explain them, and both tests call it. No expectation is lost or weakened: the table still runs all ten for every row, now through the helper. Failures inside the helper still carry the SCOPED_TRACE text of the caller, so the row or combination stays identifiable.

For the loop I use a single counter from 0 to 23. Dividing it by 8 gives the format index 0, 1 or 2, and the three low bits choose the stop bits, DTR and RTS. Four nested loops would say the same thing but push the expectations far to the right. Because a bare counter value would be awkward to decode after a failure, the trace message spells out the format index, the stop bits and both modem lines.

Two values show how it works. For counter 15 the format index is 1 and all three low bits are set, so the port has even parity, two stop bits, DTR and RTS. The new test expects kEvenParity with fParity true, kTwoStopBits, kDtrEnable and kRtsEnable, a combination that the present table never asks for. For counter 0 it expects kNoParity with fParity false, kOneStopBit and both modem lines disabled, which is the plain line again.

The speed stays out of the loop. The table already pairs the speeds with formats, and multiplying by five speeds would add cases without a likely new interaction. The loop leaves the baud member of PortSettings at its default, which is 115200, and expects that number in BaudRate, so the default is checked on the way. I write the literal as unsigned because BaudRate is a std::uint32_t. I also leave data bits at their default of 8 and do not try stop bit counts other than 1 and 2, since the declarations do not say what those should give.

Everything the new cases expect follows from the documented contract: the format asked for, parity checked only when there is a parity bit, DTR and RTS held as the settings say, and no flow control of any kind. The production code therefore needs no change, and the cases should pass against it as it stands. The comment at the top of the file should mention combinations too, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The line settings the Windows port writes into the device control block:
 // what the connection dialog's speed and format mean, and no flow control,
-// byte replacement or stop on error, whatever the port was left with.
+// byte replacement or stop on error, whatever the port was left with and
+// however the settings are combined.
 
 #include "port/SerialLineSettings.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 using L = SerialLineSettings;
+
+// What holds for every line, whatever format and modem lines it was given.
+void ExpectPlainLine(const L& line) {
+    // Every byte of a frame passes as it came: 0x11 and 0x13 are data,
+    // not XON and XOFF; a zero byte is kept; a byte with a parity error
+    // is not replaced (the link sees the line error and the bad CRC).
+    EXPECT_TRUE(line.fBinary);
+    EXPECT_FALSE(line.fOutX);
+    EXPECT_FALSE(line.fInX);
+    EXPECT_TRUE(line.fTXContinueOnXoff);
+    EXPECT_FALSE(line.fNull);
+    EXPECT_FALSE(line.fErrorChar);
+    // No modem line holds the sending or the receiving back.
+    EXPECT_FALSE(line.fOutxCtsFlow);
+    EXPECT_FALSE(line.fOutxDsrFlow);
+    EXPECT_FALSE(line.fDsrSensitivity);
+    // A line error does not stop the port until it is cleared.
+    EXPECT_FALSE(line.fAbortOnError);
+}
 
 TEST(SerialLineSettings, TheDialogsChoicesAndNothingElse) {
     const struct {
@@ -44,6 +64,8 @@
          L::kDtrEnable, L::kRtsDisable},
         {"RTS held on", 4, 2, 1, false, true, 115200, L::kOddParity, true, L::kOneStopBit,
          L::kDtrDisable, L::kRtsEnable},
+        {"9600 8E2, DTR and RTS held on", 0, 1, 2, true, true, 9600, L::kEvenParity, true,
+         L::kTwoStopBits, L::kDtrEnable, L::kRtsEnable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,21 +85,32 @@
         EXPECT_EQ(line.StopBits, c.stop);
         EXPECT_EQ(line.fDtrControl, c.dtrControl);
         EXPECT_EQ(line.fRtsControl, c.rtsControl);
-        // Every byte of a frame passes as it came: 0x11 and 0x13 are data,
-        // not XON and XOFF; a zero byte is kept; a byte with a parity error
-        // is not replaced (the link sees the line error and the bad CRC).
-        EXPECT_TRUE(line.fBinary);
-        EXPECT_FALSE(line.fOutX);
-        EXPECT_FALSE(line.fInX);
-        EXPECT_TRUE(line.fTXContinueOnXoff);
-        EXPECT_FALSE(line.fNull);
-        EXPECT_FALSE(line.fErrorChar);
-        // No modem line holds the sending or the receiving back.
-        EXPECT_FALSE(line.fOutxCtsFlow);
-        EXPECT_FALSE(line.fOutxDsrFlow);
-        EXPECT_FALSE(line.fDsrSensitivity);
-        // A line error does not stop the port until it is cleared.
-        EXPECT_FALSE(line.fAbortOnError);
+        ExpectPlainLine(line);
+    }
+}
+
+TEST(SerialLineSettings, NoSettingDisturbsAnother) {
+    const L::ParityCode parities[] = {L::kNoParity, L::kEvenParity, L::kOddParity};
+    // Three formats, times one or two stop bits, DTR and RTS in the low bits.
+    for (int mix = 0; mix < 3 * 8; ++mix) {
+        const int format = mix / 8;
+        PortSettings port;
+        port.parity = ParityOfIndex(format);
+        port.stopBits = (mix & 1) != 0 ? 2 : 1;
+        port.dtr = (mix & 2) != 0;
+        port.rts = (mix & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", stop bits " << port.stopBits
+                                          << ", DTR " << port.dtr << ", RTS " << port.rts);
+        const L line = LineSettingsFor(port);
+
+        EXPECT_EQ(line.BaudRate, 115200u);
+        EXPECT_EQ(line.ByteSize, 8);
+        EXPECT_EQ(line.Parity, parities[format]);
+        EXPECT_EQ(line.fParity, format != 0);
+        EXPECT_EQ(line.StopBits, port.stopBits == 2 ? L::kTwoStopBits : L::kOneStopBit);
+        EXPECT_EQ(line.fDtrControl, port.dtr ? L::kDtrEnable : L::kDtrDisable);
+        EXPECT_EQ(line.fRtsControl, port.rts ? L::kRtsEnable : L::kRtsDisable);
+        ExpectPlainLine(line);
     }
 }
 
